When a server refuses HEAD and the check falls back to GET, an address counts as answered only once the body starts or the response ends. A server that sends a 200 and then holds back its body is therefore reported as a timeout, and one that cuts the connection there as a failed transfer. A GET's final success or error status should settle the outcome as soon as its headers are complete.

The GET exists only to learn the status, but its only stopping point is StopAtBody, which runs when the first body bytes arrive. If the headers arrive and the body does not, nothing sets bodyStarted. The transfer then runs until CURLOPT_TIMEOUT expires or the connection closes, and Done receives an error code other than CURLE_WRITE_ERROR. That code is not turned into CURLE_OK, so the address is probably reported as failed, although libcurl already has its status. An event stream that refuses HEAD and stays quiet after its headers is a natural example.

The right moment to stop is the blank line that ends the response headers, which libcurl passes to a header callback. I prefer this to having Done accept a timeout whenever a status is present. A stored status could belong to a redirect whose target never answered, and the check would still wait out the whole timeout. In the callback I read CURLINFO_RESPONSE_CODE at the blank line and abort for 200 to 299 and for 400 and above. The abort produces the same CURLE_WRITE_ERROR that Done already recognises, so the flag only needs a name that fits both callbacks: statusIn.

Some blank lines must not stop the transfer. A status below 200 is interim, and another response follows it. A 3xx status may be a redirect, and CURLOPT_FOLLOWLOCATION needs the transfer to continue; StopAtBody stays in place for a 3xx response that is not followed but has a body. Proxies can come from the environment, and a CONNECT reply has headers of its own, so I set CURLOPT_SUPPRESS_CONNECT_HEADERS to keep them away from the callback. The header callback is installed only in the GET branch, so HEAD requests and ftp transfers, which stay with CURLOPT_NOBODY, do not use it.

Take a server that answers HEAD with 405 and GET with 200, then sends no body, with timeoutSeconds at 20. Today the GET lasts 20 seconds, Done gets CURLE_OPERATION_TIMEDOUT with bodyStarted false, and the outcome is probably LinkFailure::Timeout with status 200. With the callback, the blank line finds status 200, statusIn becomes true, and Done changes CURLE_WRITE_ERROR to CURLE_OK, so the failure should be LinkFailure::None. If the stalled GET answers 404 instead, the code also becomes CURLE_OK, and the outcome should be LinkFailure::HttpStatus with status 404 rather than a timeout.

A test needs a local server that refuses HEAD, sends complete GET headers and then keeps the socket open; the outcome should arrive well before the timeout. A variant that announces a Content-Length and closes before the body should also count as answered. Two more cases should guard the exceptions: a GET redirected by a 302 must report the target's status, and a 103 followed by a 200 must report 200. A server that stalls before its headers are complete must still time out.

@@ -57,16 +57,35 @@
     std::string host;
     bool isWeb = false;     // http or https: the status decides
     bool head = true;       // HEAD first; GET when the server refuses it
-    // Set by StopAtBody; it lets Done tell the write error that StopAtBody causes from a real one.
-    bool bodyStarted = false;  // the GET's body began: the status is in
+    // Set by StopAfterHeaders and StopAtBody; it lets Done tell the write error that they cause
+    // from a real one.
+    bool statusIn = false;  // the GET has its final status: the rest is not needed
     std::unique_ptr<CURL, EasyDeleter> easy;
     char error[CURL_ERROR_SIZE] = {};
 };
 
-// A GET needs the status only: the transfer stops at the body's first bytes.
+// A GET needs the status only: the transfer stops where the final response's headers end, as its
+// body may be slow to come or never come.
+size_t StopAfterHeaders(char* line, size_t size, size_t count, void* userdata)
+{
+    const size_t length = size * count;
+    // libcurl hands over one header line per call; a blank one ends the headers of a response.
+    if (length == 0 || (line[0] != '\r' && line[0] != '\n'))
+        return length;
+    Transfer& transfer = *static_cast<Transfer*>(userdata);
+    long status = 0;
+    curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // After a 1xx another response follows, and a 3xx may be a redirect still to be followed.
+    if (status < 200 || (status >= 300 && status < 400))
+        return length;
+    transfer.statusIn = true;
+    return 0;  // aborts the transfer as in StopAtBody
+}
+
+// Stops a GET that StopAfterHeaders let go on, such as a 3xx that leads nowhere, at its body.
 size_t StopAtBody(char*, size_t, size_t, void* userdata)
 {
-    static_cast<Transfer*>(userdata)->bodyStarted = true;
+    static_cast<Transfer*>(userdata)->statusIn = true;
     // Returning 0 instead of the size makes libcurl abort the transfer with CURLE_WRITE_ERROR.
     return 0;
 }
@@ -117,10 +136,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     // Prepare runs again after curl_easy_reset for the GET, so both branches set the method
     // explicitly.
-    if (transfer.head)
+    if (transfer.head) {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    else
+    } else {
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, StopAfterHeaders);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        // A proxy's reply to CONNECT is not the server's response.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    }
 }
 
 // Servers that do not take HEAD answer 405, 501, 403, 400 or even 404, or drop
@@ -270,9 +294,9 @@
         // The handle leaves the multi handle both before a retry and before its Transfer is
         // destroyed.
         curl_multi_remove_handle(m_multi.get(), easy);
-        // This abort is the one StopAtBody causes, so the GET already has its status; it counts as
-        // success.
-        if (!transfer->head && code == CURLE_WRITE_ERROR && transfer->bodyStarted)
+        // This abort is the one StopAfterHeaders or StopAtBody causes, so the GET already has its
+        // status; it counts as success.
+        if (!transfer->head && code == CURLE_WRITE_ERROR && transfer->statusIn)
             code = CURLE_OK;
         long status = 0;
         // For ftp no status is read, so it stays 0 and only the CURLcode decides the outcome.
